The text benchmarks time layout and drawing together, so a slower paragraph does not tell which of the two got slower. We want a separate result for laying out the same 1,000-character paragraph, in the same area, without drawing it.

The per-iteration figures should also be exact. Today "quads" includes the quads of the warm-up prints, so it reads too high, most visibly in short runs. The menu benchmark also warms up with prints unlike its real frame, so first-time allocations can land in "allocations". Both figures should describe steady frames, and the existing benchmark names must stay.

TextWrappedParagraph sets an area, prints the paragraph once, reads the allocation count, and then prints in the timed loop. One print splits the text, applies the tags, measures the words, breaks the lines, aligns them, and hands quads to the batch. The time reported is the sum of all that. If it rises, nothing in the output says whether the layout or the quad building is responsible, and that is the first thing I would want to know.

The counters have a fault of their own. CountingBatch counts each quad from its creation, and the warm-up print goes to that same batch. The "quads" counter passes the whole of batch.quads with kAvgIterations, which divides by the number of timed iterations only. The numerator therefore covers one frame more than the denominator. The allocation figure does not have this problem, because it subtracts a value that is read after the warm-up.

The menu benchmark makes this easy to work out. Its 30 texts hold 360 visible characters: 86 in the ten "Options" texts and 274 in the twenty "Start a new day" texts. At one quad per visible character, a frame is 360 quads. With a single iteration the present code counts 720 quads and reports 720. With 1,000 iterations it counts 360,360 and reports 360.36. Counting from zero after the warm-up gives 360 in both cases, so the figure no longer depends on how long the benchmark runs.

The menu warm-up has a second weakness: it is not the frame that gets timed. It prints each text in the display's current area, while the loop calls PushAlignment, sets the centring, prints into a rectangle and calls PopAlignment. The display keeps its alignments in a vector, so the first push probably allocates, and the present warm-up never pushes. In a process that runs one iteration, that would show up as an allocation in a frame that is meant to make none. In longer runs it is diluted or already absorbed by an earlier call of the function, which makes it harder to notice but no less wrong.

Both faults come from each benchmark writing out its own warm-up and its own counters. I could reset batch.quads and correct the warm-up in each function, but a third benchmark would then need a third copy of the same sequence. Instead I put the sequence into one function template, MeasureFrames, which takes the frame as a callable. It runs the frame once, sets batch.quads to zero, reads the allocation count, runs the loop and fills both counters. Because the warm-up and the loop call the same object, they cannot drift apart again.

A template parameter is better here than std::function. The frame type stays known to the compiler, so the call in the timed loop can be inlined, and no type-erased wrapper adds to the time or to the allocations being counted. The lambdas capture by reference and live only for the duration of the call, so no lifetime question arises.

For the layout result I considered printing with no quad batch, since the display documents that such a print lays the text out and draws nothing. That would measure a path a real frame does not take. GetTextRect is the display's own way to ask for a text's bounds without drawing, so it also measures something useful in itself. It lays the words out in the current area, which is why both paragraph benchmarks have to use the same rectangle. I give that rectangle the name ParagraphArea, with the present values 50, 50, 400 and 500, so that the two stay comparable if someone resizes it.

TextParagraphLayout still attaches the counting batch, although the batch should receive nothing. That keeps the output columns the same and makes the claim checkable: "quads" should read 0 there, while TextWrappedParagraph reports the quads of one print. The returned Rect goes through DoNotOptimize as a named local variable, so its value counts as used. The difference between the two times is only roughly the cost of drawing, because GetTextRect also has to gather the bounds, and the comment says so.

The cleanup stays in each benchmark. The display outlives the local batch, so SetQuadBatch(nullptr) must run before the return, and the new benchmark needs that call as much as the others. I leave it out of MeasureFrames, because the function that attaches its local batch should also be the one to detach it. The comments that speak of both benchmarks have to change as well, since there are now three, and the opening comment should explain what the two counters mean.

For anyone who compares with older numbers, "quads" becomes slightly lower for the two existing benchmarks, by one warm-up's share. Their names stay, so filters keep working. The timed work of each is also the same: the paragraph is still printed once per iteration, and the menu still pushes, centres, prints and pops for each of its 30 texts.

There is no assertion to write in a benchmark, but the output gives clear checks. "quads" should be a whole number and the same for any iteration count, including one. It should be 0 for the layout benchmark. "allocations" should be 0 for all three once the first frame has run; any other value would now point at the display itself and not at the way we measure it.

@@ -1,8 +1,9 @@
 // Laying out and drawing text as a frame does: a wrapped paragraph of 1,000
-// characters with some mark-up, and a menu-sized frame of 30 short texts,
-// each in its own rectangle. The quads go to a batch that only counts them;
-// "allocations" counts the heap allocations of one iteration, which a
-// steady frame should not make.
+// characters with some mark-up, once drawn and once only laid out, and a
+// menu-sized frame of 30 short texts, each in its own rectangle. The quads
+// go to a batch that only counts them. "quads" and "allocations" are the
+// quads and the heap allocations of one iteration; a steady frame should
+// not allocate, so one frame runs before the counting starts.
 #include "Library/Text/Font.h"
 #include "Library/Text/TextDisplay.h"
 #include "bench/Support/AllocationCount.h"
@@ -16,14 +17,14 @@
 namespace {
 
 // The font is made on the first call and released from its owner, so it lives until the process
-// ends and pointers to it stay good across both benchmarks.
+// ends and pointers to it stay good across all benchmarks.
 Font& BenchFont()
 {
     static Font* font = MakeBlockFont(std::filesystem::temp_directory_path() / "fenhaven-text-bench").release();
     return *font;
 }
 
-// Both benchmarks share the one TextDisplay instance, so the font is added only when "default" is
+// The benchmarks share the one TextDisplay instance, so the font is added only when "default" is
 // not found yet. The batch is the caller's local and must stay alive until the caller sets the
 // quad batch back to null.
 TextDisplay& PreparedDisplay(CountingBatch& batch)
@@ -36,6 +37,24 @@
     display.SetQuadBatch(&batch);
     return display;
 }
+
+// Times frame and reports the quads and allocations of one iteration. The warm-up is the very
+// frame that is timed, so whatever it allocates for the first time stays out of the average, and
+// its quads are dropped because no iteration drew them.
+template <typename Frame> void MeasureFrames(benchmark::State& state, CountingBatch& batch, const Frame& frame)
+{
+    frame();
+    batch.quads = 0;
+    const long before = AllocationCount();
+    for (auto _ : state)
+        frame();
+    state.counters["allocations"]
+        = benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(double(batch.quads), benchmark::Counter::kAvgIterations);
+}
+
+// Shared by the paragraph benchmarks, so that they break the same lines and their times compare.
+constexpr Rect ParagraphArea(50, 50, 400, 500);
 
 // Mark-up counts towards the 1,000 characters. One round of the 14 words with their spaces is 124
 // characters, so eight rounds give 992 and "The vet " fills the rest: the cut falls between words,
@@ -55,20 +74,28 @@
     CountingBatch batch;
     TextDisplay& display = PreparedDisplay(batch);
     const std::string text = Paragraph();
-    display.SetArea(Rect(50, 50, 400, 500));
-    // Printed once before the count is read, so that first-time allocations stay out of the
-    // average.
-    display.Print(text.c_str());
-    const long before = AllocationCount();
-    for (auto _ : state)
-        display.Print(text.c_str());
-    state.counters["allocations"]
-        = benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["quads"] = benchmark::Counter(double(batch.quads), benchmark::Counter::kAvgIterations);
+    display.SetArea(ParagraphArea);
+    MeasureFrames(state, batch, [&] { display.Print(text.c_str()); });
     // The display outlives the local batch, so it must let go of it before the return.
     display.SetQuadBatch(nullptr);
 }
 BENCHMARK(TextWrappedParagraph);
+
+// The same paragraph laid out for its bounds but not drawn: TextWrappedParagraph's time less this
+// one is roughly the cost of drawing. "quads" stays 0.
+void TextParagraphLayout(benchmark::State& state)
+{
+    CountingBatch batch;
+    TextDisplay& display = PreparedDisplay(batch);
+    const std::string text = Paragraph();
+    display.SetArea(ParagraphArea);
+    MeasureFrames(state, batch, [&] {
+        Rect bounds = display.GetTextRect(text.c_str());
+        benchmark::DoNotOptimize(bounds);
+    });
+    display.SetQuadBatch(nullptr);
+}
+BENCHMARK(TextParagraphLayout);
 
 void TextMenuFrameOf30Texts(benchmark::State& state)
 {
@@ -79,10 +106,7 @@
     for (int i = 0; i < 30; ++i)
         texts.push_back(i % 3 == 0 ? "<color 255 220 120>Options " + std::to_string(i) + "</color>"
                                    : "<center>Start a new day " + std::to_string(i));
-    for (const std::string& text : texts)
-        display.Print(text.c_str());
-    const long before = AllocationCount();
-    for (auto _ : state) {
+    MeasureFrames(state, batch, [&] {
         for (size_t i = 0; i < texts.size(); ++i) {
             // Push and pop keep the centring from reaching the next text.
             display.PushAlignment();
@@ -91,10 +115,7 @@
             display.Print(texts[i].c_str(), Rect(200, 40.0f + 18.0f * float(i), 400, 18));
             display.PopAlignment();
         }
-    }
-    state.counters["allocations"]
-        = benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["quads"] = benchmark::Counter(double(batch.quads), benchmark::Counter::kAvgIterations);
+    });
     display.SetQuadBatch(nullptr);
 }
 BENCHMARK(TextMenuFrameOf30Texts);
